The start-up restore tests check saved dates only among complete backups and kept copies. No case gives a damaged copy or an unrenamed save a date of its own, and none sets a later-dated backup beside an existing data file. Add cases for these combinations, so that a date can never win an offer for a broken copy or displace the user's present catalogue unnoticed.

The `Copy` entries in `restoreCases` can carry a saved date as their fourth value, and the neighbouring cases show how it ranks. `WithinOneDayTheFileTime` gives two backups the date 46000, so the newer file time decides. `AKeptCopy` lets a kept copy dated 46000 beat a backup dated 45999 whose file is newer. Both cases hold only complete copies, because a card count of 0 is what marks a damaged one. The date is therefore never set against damage, nor against `savingFile`, the temporary file of a save that was never renamed.

That combination is realistic. A catalogue file starts with its version and its date, so a file cut short at the end still has a readable date. If the choice of copy picked the latest date first and checked completeness afterwards, the cases around this place would still pass. With `Vrdel010.bk1` at 45999 holding two cards and a damaged `savingFile` at 46000, such a choice would offer the broken file or nothing at all. The new case expects `Vrdel010.bk1`. A second case keeps two complete backups at 45999 beneath the damaged file, so the file time must still decide between them once the damaged one is out, and `Vrdel010.bk2` at 30 seconds is the answer. A third has damaged copies only, both dated, and expects no question.

The unrenamed save needs both directions. With date 46000 and an age of 300 seconds, it must beat a backup at 45999 that is only 5 seconds old. With the dates the other way round and the save's file the newer one, the backup must win. A rule that always prefers the temporary file would pass the first of these and fail the second, so one case alone would not pin the date. In each case with an offer, the card counts of the copies differ, so restoring the wrong one can be told from the result.

The other limit concerns the data file itself. `NoOfferWhileTheDataFileExists` writes its backup without a saved date, so it does not show that a later date leaves the data file in charge. I add a separate test rather than give that backup a date, because the plain situation deserves its own check. The backup holds 46000 and two cards, while the data file holds 45999 and three. The test expects no message and three cards. A start-up that compared dates would ask a question, or silently open the two cards, and either result fails.

The rows fit the existing table and need no new field in `Copy` and no new helper. The separate test uses `writeCopy`, `threeCards` and `writeDefaultFile`, and sets `fileDate` on the catalogue before it is written. These cases pin behaviour that the program should already have, so I expect them to pass with no change outside the tests.

@@ -118,6 +118,24 @@
     {"WithinOneDayTheFileTime",
      {{"Vrdel010.bk1", 1, 300, 46000}, {"Vrdel010.bk2", 2, 30, 46000}},
      "Vrdel010.bk2"},
+    // A damaged copy still holds a readable date near its start; the latest
+    // date wins it no offer, and the complete copies compete as without it.
+    {"NotTheDamagedCopySavedLast",
+     {{"Vrdel010.bk1", 2, 300, 45999}, {savingFile, 0, 5, 46000}},
+     "Vrdel010.bk1"},
+    {"TheFileTimeBelowADamagedCopySavedLast",
+     {{"Vrdel010.bk1", 1, 300, 45999}, {"Vrdel010.bk2", 2, 30, 45999}, {savingFile, 0, 5, 46000}},
+     "Vrdel010.bk2"},
+    {"NothingWhenEveryDatedCopyIsDamaged",
+     {{"Vrdel010.bk1", 0, 300, 45999}, {savingFile, 0, 5, 46000}},
+     nullptr},
+    // A save never renamed is ranked by its date as a backup is, both ways.
+    {"ASaveNeverRenamedWithTheLatestSaveDate",
+     {{"Vrdel010.bk1", 1, 5, 45999}, {savingFile, 3, 300, 46000}},
+     savingFile},
+    {"NotASaveNeverRenamedWithAnEarlierSaveDate",
+     {{"Vrdel010.bk1", 2, 300, 46000}, {savingFile, 3, 5, 45999}},
+     "Vrdel010.bk1"},
     {"AKeptCopy", {{"Vrdel010.bk1", 1, 60, 45999}, {keptFile, 2, 300, 46000}}, keptFile},
     {"AKeptCopyUnderItsTemporaryName",
      {{"Vrdel010.bk1", 1, 300}, {keptUnderTemporaryName, 2, 5}},
@@ -141,6 +159,17 @@
     EXPECT_EQ(fileBytes(programFile(".bk1")), backup);
 }
 
+TEST_F(RestoreDeclined, NoOfferOfACopySavedAfterTheDataFile) {
+    writeCopy({"Vrdel010.bk1", 2, 60, 46000});
+    // The backup holds the later save date, yet the data file's three cards open.
+    Catalogue earlier = threeCards();
+    earlier.fileDate = 45999;
+    writeDefaultFile(earlier);
+    TForm1& form = open();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(form.catalogue().cardList.count(), 3);
+}
+
 TEST_F(RestoreDeclined, NoOfferWhileTheDataFileExists) {
     writeCopy({"Vrdel010.bk1", 2, 60});
     // With the data file present, its three cards open and no backup is offered.
